Writing a single key into an INI file should leave the rest of the player's file alone. Today `writeIniValue` and `writeIniWideValue` load the whole file and save it again from the parsed entries, so hand-made spacing, blank lines and lines that are not entries do not survive a change to one setting. Change just the value of the key being written, and keep the other lines as the player typed them. Later duplicates of that key still go. A missing key joins its section, and a missing section goes at the end. A last line without a line end may gain one.

`writeIniWideValue` works on whole files today. It reads the file into an `IniFile` with `readIniFileAt`, starts an empty one when there is nothing to read, calls `setWideValue` and passes the result to `saveIniFile`. The bytes that reach the disk are therefore generated from the in-memory entries, and the text that was read is gone by then.

That is the cause of the problem. A parsed INI file holds sections, keys, values and some comments, but it does not record how they were laid out. Whatever the parser does not treat as an entry has no place to live, and whatever it does keep comes back in the writer's own style. For a settings file that a player edits by hand, changing one volume value can reformat the whole file.

Take a file containing `[Def]`, `Snd = 1`, `Vol = 5` and a stray line `note`, each ending in a plain line feed, and write `40` to `Snd`. With the present code the saved text is probably `[Def]`, `Snd=40`, `Vol=5`: the spaces around both equals signs are lost, and so is `note`. With the new code the text is `[Def]`, `Snd = 40`, `Vol = 5`, `note`. The value of `Snd` is the one thing that differs from the input.

I considered configuring the library's writer to stay closer to the input. That cannot work in general, because one output style cannot reproduce a file that mixes styles, and lines that were skipped during parsing cannot be written back. The dependable source for the untouched lines is the decoded text itself, so the single-key write should work on that text directly.

I also considered making `serialize` preserve the layout, which would cover every way of saving. `SettingsFile::save` in the runtime passes the result of `serialize` to the player's folder, and tests compare its output exactly. It would also require the text and the parsed entries to be kept in step inside `IniFile`. The two single-key functions are where keeping the rest of the file is the obvious expectation, so I limit the change to them and leave the result of `serialize` as it is.

The new path decodes the bytes with `decodeFile`, which already reports the file's form and whether it uses carriage returns. `withValue` then walks the text line by line and copies each line with its own ending, so a file with mixed line ends keeps them. `encodeText` turns the result back into bytes. That last step is the tail of `serialize` moved into a helper, so both ways of saving share one definition of the Windows-1251 and UTF-16LE output.

`withValue` has to agree with the parser about what a line means, otherwise it could update a line that the next read ignores. `roleOf` therefore skips leading spaces and tabs, treats `;` and `#` lines as comments, takes a header's name up to the first `]` and a key's name up to the first `=`. A line without the closing mark is neither, and is copied through. Names are trimmed by the same helper that `nameKey` now uses and compared through `NoCaseLess16`, so letter case is ignored under the same Windows-1251 rules as in a lookup.

When the key exists, I copy its line up to the place where the value starts and put the new value after that. This keeps the key's spelling, its indentation and the spacing around the equals sign. Everything from the old value to the end of the line is replaced, including old surrounding quotes and trailing spaces. Later lines with the same key in the same section are skipped, which matches the rule that the first of duplicates takes the value and the others go. A section that appears twice is handled as one, since `inSection` is decided again at each header.

When the key is missing but the section exists, the position matters. I put the new line straight after the section's last header or key line, not at the very end of the block. Blank lines and comments after the last key often introduce the next section, and a new key placed below them would separate such a comment from its subject. For `[A]`, `x=1`, `; about B`, `[B]`, `y=2`, writing `z` as `3` into `A` gives `[A]`, `x=1`, `z=3`, `; about B`, `[B]`, `y=2`.

When the section is missing too, its header and the key go at the end of the file, after two empty lines if the file has any text. That is probably the distance the library's writer puts between sections, so a file written in both ways stays consistent. The nameless section, meaning the keys before the first header, counts as always present. If it holds no keys yet, the new line goes to the top of the file, since anywhere below a header it would belong to that header's section.

The last line needs care. If a file ends without a line break, a key placed after that line would run into it. I give such a line the file's usual break whenever the file is written, even if nothing follows it. In the previous example, if `y=2` ends the file with no break, it has one afterwards. This is the one change outside the written key that a healthy file can see.

A missing file needs no special branch. `readFileWithBackup` returns nothing, the bytes become an empty string, and `decodeFile` reports Windows-1251 with carriage returns. Writing `1` to `Snd` in `Def` then gives `[Def]` and `Snd=1`, each followed by a carriage return and line feed. The fallback to the backup stays, because `readFileWithBackup` provides it, and a folder that does not exist still ends in the false result of `writeFileSafely`.

Two details carry over from the old path. The replacement of line breaks and NUL characters in a value by spaces moves out of `setWideValue` into `singleLine`, and both writers call it, so one value cannot turn into two lines. The repairs made by `decodeFile` still apply before a write, so a damaged file is saved repaired with the same warnings. UTF-16 text also no longer passes through UTF-8 on this path, so its code units are copied directly.

Tests should compare whole files after a write. The useful cases are spacing and a stray line surviving, duplicates collapsing into the first, a key that differs only in letter case, a new key landing before the comment of the next section, a new section at the end, and a last line without a break. A UTF-16 file should keep its byte-order mark and its other lines. A check that reads the value back with `readIniFileAt` after each write would also catch any disagreement between `roleOf` and the parser.

@@ -1,5 +1,6 @@
 // The INI layer: the file is decoded to 16-bit text, cleaned of what would stop the parser, and parsed by
 // SimpleIni with a Windows-1251 case-insensitive name order; saving goes back to the file's own form.
+// Writing a single key into a file works on the file's text instead, so that the other lines stay as typed.
 #include "base/ini_file.h"
 
 // The INI layer converts text itself; SimpleIni's own converters need a header Debian does not ship.
@@ -7,6 +8,7 @@
 #define SI_IMPLEMENTATION  // the template bodies, for our own character type
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/game_path.h"
@@ -28,6 +30,11 @@
     }
   }
 };
+
+bool sameName(const std::u16string& a, const std::u16string& b) {
+  NoCaseLess16 less;
+  return !less(a.c_str(), b.c_str()) && !less(b.c_str(), a.c_str());
+}
 
 size_t length16(const char16_t* text) {
   size_t n = 0;
@@ -124,6 +131,18 @@
   return clean;
 }
 
+// The bytes of a file in the given form; the text's line ends are written as they are.
+std::string encodeText(const std::u16string& text, IniTextForm form) {
+  if (form == IniTextForm::Cp1251) return utf16ToCp1251(text);
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(2 + text.size() * 2);
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
 // One pair of matching quotes around a value is dropped, as the original platform's reader does.
 std::u16string withoutQuotes(std::u16string value) {
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -133,13 +152,97 @@
   return value;
 }
 
+std::u16string trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(u" \t");
+  return std::u16string(text.substr(first, last - first + 1));
+}
+
 // Section and key names as given are trimmed the way the parser trims what it reads.
-std::u16string nameKey(std::string_view cp1251Name) {
-  std::u16string name = cp1251ToUtf16(cp1251Name);
-  const size_t first = name.find_first_not_of(u" \t");
-  if (first == std::u16string::npos) return {};
-  const size_t last = name.find_last_not_of(u" \t");
-  return name.substr(first, last - first + 1);
+std::u16string nameKey(std::string_view cp1251Name) { return trimmed(cp1251ToUtf16(cp1251Name)); }
+
+// A line break inside a value would make a second line the next read sees as another key.
+std::u16string singleLine(std::u16string_view value) {
+  std::u16string text(value);
+  for (char16_t& c : text) {
+    if (c == u'\n' || c == u'\r' || c == 0) c = u' ';
+  }
+  return text;
+}
+
+// One line of a file's text; `lineEnd` is empty for a last line without a line break.
+struct TextLine {
+  std::u16string_view content;
+  std::u16string_view lineEnd;
+};
+
+// Cuts the first line off `rest`, which must not be empty.
+TextLine takeLine(std::u16string_view& rest) {
+  const size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+  const size_t breakSize = rest.substr(end, 2) == u"\r\n" ? 2 : 1;
+  const TextLine line{rest.substr(0, end), rest.substr(end, breakSize)};
+  rest.remove_prefix(line.content.size() + line.lineEnd.size());
+  return line;
+}
+
+enum class LineKind { Other, Section, Key };
+
+// What the parser sees in a line. For a key, `valueAt` is where the value's first character stands.
+struct LineRole {
+  LineKind kind = LineKind::Other;
+  std::u16string name;
+  size_t valueAt = 0;
+};
+
+LineRole roleOf(std::u16string_view line) {
+  const size_t first = line.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos || line[first] == u';' || line[first] == u'#') return {};
+  const bool header = line[first] == u'[';
+  const size_t stop = line.find(header ? u']' : u'=', first);
+  if (stop == std::u16string_view::npos) return {};
+  if (header) return {LineKind::Section, trimmed(line.substr(first + 1, stop - first - 1)), 0};
+  const size_t valueAt = std::min(line.find_first_not_of(u" \t", stop + 1), line.size());
+  return {LineKind::Key, trimmed(line.substr(first, stop - first)), valueAt};
+}
+
+// The text with one value set and the other lines as they stand. The key's first line takes the value and
+// its duplicates go; a missing key follows the last key of its section, a missing section goes at the end.
+std::u16string withValue(std::u16string_view text, const std::u16string& section, const std::u16string& key,
+                         const std::u16string& value, std::u16string_view lineBreak) {
+  std::u16string out;
+  out.reserve(text.size() + section.size() + key.size() + value.size() + 16);
+  bool inSection = section.empty();  // lines before the first header belong to the nameless section
+  bool sectionFound = inSection;
+  bool written = false;
+  size_t insertAt = 0;  // in `out`: just after the section's last header or key line
+  while (!text.empty()) {
+    const TextLine line = takeLine(text);
+    const LineRole role = roleOf(line.content);
+    if (role.kind == LineKind::Section) inSection = sameName(role.name, section);
+    if (inSection && role.kind == LineKind::Key && sameName(role.name, key)) {
+      if (written) continue;
+      out.append(line.content.substr(0, role.valueAt)).append(value);
+      written = true;
+    } else {
+      out.append(line.content);
+    }
+    out.append(line.lineEnd.empty() ? lineBreak : line.lineEnd);
+    if (inSection && role.kind != LineKind::Other) {
+      sectionFound = true;
+      insertAt = out.size();
+    }
+  }
+  if (written) return out;
+  std::u16string added;
+  if (!sectionFound) {
+    insertAt = out.size();
+    if (!out.empty()) added.append(lineBreak).append(lineBreak);
+    added.append(u"[").append(section).append(u"]").append(lineBreak);
+  }
+  added.append(key).append(u"=").append(value).append(lineBreak);
+  out.insert(insertAt, added);
+  return out;
 }
 
 }  // namespace
@@ -203,11 +306,7 @@
     auto found = keys->find(SimpleIni16::Entry(keyName.c_str()));
     if (found != keys->end()) keyName = found->first.pItem;
   }
-  // A line break inside a value would make a second line the next read sees as another key.
-  std::u16string text(value);
-  for (char16_t& c : text) {
-    if (c == u'\n' || c == u'\r' || c == 0) c = u' ';
-  }
+  const std::u16string text = singleLine(value);
   impl_->ini.SetValue(sectionName.c_str(), keyName.c_str(), text.c_str(), nullptr, true);
 }
 
@@ -228,14 +327,7 @@
     }
     text = std::move(withCr);
   }
-  if (impl_->form == IniTextForm::Cp1251) return utf16ToCp1251(text);
-  std::string bytes = "\xFF\xFE";
-  bytes.reserve(2 + text.size() * 2);
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  return bytes;
+  return encodeText(text, impl_->form);
 }
 
 std::optional<IniFile> readIniFile(std::string_view gamePath, const std::filesystem::path& base) {
@@ -258,10 +350,14 @@
 
 bool writeIniWideValue(const std::filesystem::path& file, std::string_view section, std::string_view key,
                        std::u16string_view value) {
-  std::optional<IniFile> ini = readIniFileAt(file);
-  if (!ini) ini.emplace();
-  ini->setWideValue(section, key, value);
-  return saveIniFile(*ini, file);
+  // A missing file is written as an empty one would be: Windows-1251 with CR LF line ends.
+  const std::string bytes = readFileWithBackup(file).value_or(std::string());
+  IniTextForm form = IniTextForm::Cp1251;
+  bool crlf = true;
+  const std::u16string text = decodeFile(bytes, file.string(), form, crlf);
+  const std::u16string changed =
+      withValue(text, nameKey(section), nameKey(key), singleLine(value), crlf ? u"\r\n" : u"\n");
+  return writeFileSafely(file, encodeText(changed, form));
 }
 
 bool writeIniValue(const std::filesystem::path& file, std::string_view section, std::string_view key,
